The drawing code for the numbers game's title picture repeats its layout numbers. The panel's position and size are written out for each of its three layers, the name's position is given twice, the tile scale goes into every row call with the same value, and the tile width is hard-coded in the row spacing. Moving or resizing any of these means keeping several numbers in step by hand. State each fact once, and keep T2.DAT byte for byte the same.

GenerateNumbersTitle composes the picture from three kinds of thing: the gold name, three rows of tiles and the panel on the right. In each of them the layout is spelled out more often than it is decided. The panel's outline (215, 80, 91, 106) appears in both the FillRect call and the first DrawRect call, and the second DrawRect uses 216, 81, 89, 104, which is the same rectangle inset by one pixel. The name's top, 14, is passed to both mask calls. Nothing in the code says that these numbers depend on each other.

The tiles have the same trouble in another form. DrawTile and DrawTileRow both take a scale, yet all three rows pass 2, so the parameter suggests a choice that the picture never makes. DrawTileRow also computes its step as 11 * scale + 2. The 11 is the width of the picture that FallingTilePicture returns, which DrawTile already reads from tile.width. The trailing 2 is the gap between tiles and has nothing to do with the scale, although the two values happen to be equal.

I turn the scale and the gap into two named constants, kTileScale and kTileGap, and drop the parameter. DrawTile then returns the width it has covered on the screen, tile.width * kTileScale, and DrawTileRow moves its x on by that width plus the gap. I prefer this to a named constant for the 11, because a constant would still be a second statement of a size that the tile picture already carries. With the running x, the row also needs neither the index nor its cast. Inside DrawTile, PixelAt replaces the hand-written index into tile.pixels; the loops stay within the tile's width and height, so its answer of 0 for points outside the canvas never comes into play.

The name and the panel each get a small helper. DrawName takes the top and the mask, centres the mask across the screen, and draws the gradient and the bevel at that one position. The bevel's light colour becomes kGoldFirst + kGoldCount - 1, which says that it is the last entry of the gold ramp. DrawPanel takes a single rectangle and derives the inner edge from it. I considered a table of tile rows with a loop over it, but three short calls read just as well and need no extra type.

Working through the values shows that the picture holds. For "1+2=3" at x 16, the present step is 11 * 2 + 2 = 24, so the tiles start at 16, 40, 64, 88 and 112. In the new form each tile returns 22 and the gap adds 2, which gives the same five positions. For the panel, DrawPanel(c, 215, 80, 91, 106) puts the inner outline at 216, 81 with size 89 by 104, exactly as now. The bevel's light colour is 32 + 16 - 1 = 47, the same as kGoldFirst + 15.

The drawing order matters, because later calls paint over earlier ones. I keep it as it is: name first, then the three rows, then the panel with its face, rim and edge. The new functions sit in the unnamed namespace, and GenerateNumbersTitle keeps its signature, so the generator table that runs it is unaffected.

The check that matters is that T2.DAT comes out identical: the 768 palette bytes followed by 64000 pixels. Comparing the whole file before and after covers every helper at once. If a narrower test is wanted, the useful pixels are the panel's corners at (215, 80) and (216, 81), which should hold kPanelRim and kPanelEdge.

@@ -20,20 +20,38 @@
 constexpr uint8_t kTitleTiles = 64;           // the menu palette's tile colours 64-79
 constexpr uint8_t kGoldFirst = 32, kGoldCount = 16;
 constexpr uint8_t kPanelFace = 17, kPanelEdge = 20, kPanelRim = 23;
+constexpr int kTileScale = 2;  // the tiles are drawn at twice their size
+constexpr int kTileGap = 2;    // screen pixels between the tiles of a row
 
-// A tile picture drawn `scale` times its size.
-void DrawTile(Canvas& c, int x, int y, char symbol, int scale) {
+// A tile picture drawn kTileScale times its size; returns the width it covers on the screen.
+int DrawTile(Canvas& c, int x, int y, char symbol) {
     const Canvas tile = FallingTilePicture(symbol, kTitleTiles);
     for (int ty = 0; ty < tile.height; ++ty) {
         for (int tx = 0; tx < tile.width; ++tx) {
-            const uint8_t v = tile.pixels[static_cast<size_t>(ty * tile.width + tx)];
-            FillRect(c, x + tx * scale, y + ty * scale, scale, scale, v);
+            FillRect(c, x + tx * kTileScale, y + ty * kTileScale, kTileScale, kTileScale,
+                     PixelAt(tile, tx, ty));
         }
     }
+    return tile.width * kTileScale;
 }
 
-void DrawTileRow(Canvas& c, int x, int y, const std::string& symbols, int scale) {
-    for (size_t i = 0; i < symbols.size(); ++i) DrawTile(c, x + static_cast<int>(i) * (11 * scale + 2), y, symbols[i], scale);
+// Tiles side by side, kTileGap apart, the first with its top left at (x, y).
+void DrawTileRow(Canvas& c, int x, int y, const std::string& symbols) {
+    for (const char symbol : symbols) x += DrawTile(c, x, y, symbol) + kTileGap;
+}
+
+// The name in embossed gold, centred across the screen with its top at y.
+void DrawName(Canvas& c, int y, const Mask& name) {
+    const int x = (kScreenWidth - name.width) / 2;
+    DrawMaskGradient(c, x, y, name, kGoldFirst, kGoldCount);
+    DrawMaskBevel(c, x, y, name, kGoldFirst + kGoldCount - 1, kGoldFirst);
+}
+
+// The panel under the captions: its face, the rim around it and the edge just inside the rim.
+void DrawPanel(Canvas& c, int x, int y, int w, int h) {
+    FillRect(c, x, y, w, h, kPanelFace);
+    DrawRect(c, x, y, w, h, kPanelRim);
+    DrawRect(c, x + 1, y + 1, w - 2, h - 2, kPanelEdge);
 }
 
 }  // namespace
@@ -42,15 +60,11 @@
     Canvas c = MakeCanvas();
     FillVerticalGradient(c, 0, 0, kScreenWidth, kScreenHeight, kTitleSkyFirst, kTitleSkyCount, true);
     const Mask name = BoldMask(TextMask(sources.unifont, DecodeUtf8("T2.DAT", "數字方塊"), 3, 4));
-    const int nameX = (kScreenWidth - name.width) / 2;
-    DrawMaskGradient(c, nameX, 14, name, kGoldFirst, kGoldCount);
-    DrawMaskBevel(c, nameX, 14, name, kGoldFirst + 15, kGoldFirst);
-    DrawTileRow(c, 16, 92, "1+2=3", 2);
-    DrawTileRow(c, 40, 128, "7>5", 2);
-    DrawTileRow(c, 28, 164, "9#4", 2);
-    FillRect(c, 215, 80, 91, 106, kPanelFace);
-    DrawRect(c, 215, 80, 91, 106, kPanelRim);
-    DrawRect(c, 216, 81, 89, 104, kPanelEdge);
+    DrawName(c, 14, name);
+    DrawTileRow(c, 16, 92, "1+2=3");
+    DrawTileRow(c, 40, 128, "7>5");
+    DrawTileRow(c, 28, 164, "9#4");
+    DrawPanel(c, 215, 80, 91, 106);
     Bytes file = PaletteBytes(MenuPalette());
     file.insert(file.end(), c.pixels.begin(), c.pixels.end());
     AddFile(out, "T2.DAT", file);
